When a Hive Bomb or a Mixed Wave beats hostile tiles, its summary gives only the total damage and the number of tiles hit. A player cannot tell from it whether a rival merely lost some HX or lost the tile altogether, although that is usually the point of the pulse. Please have both summaries also say how many tiles turned wild and how many each former owner lost, by display name. Include beaten tiles that had no HX left to remove. If no tile turns wild, the summary text should stay exactly as it is today.

Both damaging variants treat a hit the same way. They call applyHostileDamage, skip the target if damageDealt is zero or less, add damageDealt to resolution.damageDealtTotal and push the coordinate to resolution.affectedCoords. The summary is then built from that total and the size of affectedCoords. Whether a tile survived the hit is returned by applyHostileDamage, but neither variant reads it, so the text does not mention it.

This matters because the two outcomes differ greatly for the player. Removing 2 HX from a tile with 5 HX leaves a weakened rival, while removing 2 HX from a tile with 2 HX opens that hex to be claimed. The resolution has no field for it either: RangedAttackResolution carries tilesNeutralized, but HivePulseResolution has no counterpart. Adding a field would alter a model that is also converted to JSON, so the summary is the right place for this information.

A bare count would be the smallest answer, but a mixed wave reaches two rings and can strike several factions at once. I therefore want the count broken down by former owner. A list of coordinates would be the other option, but with many losses it would make the message long, and it still would not say whose tiles they were. playerDisplayName on the engine turns an owner's identity into a name fit for the player.

The order of steps in a hit is important. Once a tile is wild it no longer names an owner, so the owner has to be copied into its own string before applyHostileDamage runs. Keeping the pointer from ownerOf would not be enough, because it probably points into the stored tile, which the hit replaces. After the hit I read the tile again through tileRef and ask isWildTile. Every target has already passed isHostileTarget, which wild tiles presumably fail, so a tile that is wild afterwards must have been lost to this hit.

The loss has to be counted before the damageDealt check. An owned tile with 0 HX can probably still be beaten, in which case it turns wild while the hit removes nothing. The current loops skip such a hit entirely. I keep it out of damageDealtTotal and affectedCoords, as now, but the loss itself is real and belongs in the new sentence. A home base at 1 HX, the case the bomb's comment mentions, is different: it is skipped today and keeps its owner, so it adds neither damage nor a loss.

Since the bomb and the mixed wave would now need identical bookkeeping, I put it in one local lambda, strike, next to boost. It takes a PulseEntry just as boost does, and the bomb passes its target together with bombSplashDamage. The comment on PulseEntry speaks of boost lists and hostile lists, which no longer fits an entry built on the spot, so I reword it in terms of boost and strike. The text itself comes from a small free function, lossSentence, beside PulseEntry, because it needs nothing from the engine.

Take a bomb with two hostile neighbours, one at 5 HX and one at 2 HX, both owned by a faction displayed as Ashen Horde. At present the summary ends with "dealing 4 HX splash damage across 2 hostile tile(s)!" and nothing shows that the second tile is gone. With the change the same text is followed by " 1 tile(s) turned wild: 1 from Ashen Horde." If the second neighbour has 4 HX instead, neither tile is lost, lossSentence returns an empty string and the summary is the same as before.

For the mixed wave, suppose nothing can be boosted and the only hostile tile is in the second ring with 1 HX. Today the message ends with "+0 owned HX, -1 hostile HX across 1 hex(es)!". Afterwards it also says that one tile turned wild and names its former owner. If that tile had 0 HX, the figures would read -0 and 0 hexes, and the added sentence would be the only sign that the pulse achieved anything.

The losses are kept in a std::map keyed by display name, which gives a stable alphabetical order whatever order the hits come in. Two factions sharing a display name are merged into one figure. That is acceptable, as the reader could not tell them apart in the text anyway, and the total remains correct. The file needs the map and string headers for this.

Tests should pin down a bomb that beats one tile and only weakens another, a bomb that beats none and leaves the old text untouched, and a mixed wave that takes tiles from two factions, checking the total and the name order. A 0 HX target should appear in the loss sentence but not in affectedCoords. It still has to be checked whether an existing test compares the full summary of a pulse that turns a tile wild, since that text intentionally grows.

@@ -8,6 +8,8 @@
 #include "Models/TacticalWeapons.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tessavo {
@@ -28,12 +30,27 @@
 // follow this constant.
 constexpr std::int64_t mineDamageHX = 2;
 
-// The amount is HX to add when the entry is in a boost list and damage to deal when it is in a
-// hostile list.
+// The amount is HX to add when the entry is given to boost and damage to deal when it is given to
+// strike.
 struct PulseEntry {
     HexCoordinate coordinate;
     std::int64_t amount;
 };
+
+// The sentence that closes a damage summary, from the number of lost tiles per former owner's
+// display name: " 3 tile(s) turned wild: 1 from Blue, 2 from Red." Empty when no tile was lost, so
+// that the summary then stands unchanged.
+std::string lossSentence(const std::map<std::string, std::int64_t>& lostTilesByOwner) {
+    if (lostTilesByOwner.empty()) return {};
+    std::int64_t total = 0;
+    std::string owners;
+    for (const auto& [owner, count] : lostTilesByOwner) {
+        total += count;
+        if (!owners.empty()) owners += ", ";
+        owners += std::to_string(count) + " from " + owner;
+    }
+    return " " + std::to_string(total) + " tile(s) turned wild: " + owners + ".";
+}
 
 } // namespace
 
@@ -146,6 +163,22 @@
     resolution.centerTile = center;
     const std::string where = center.description();
 
+    std::map<std::string, std::int64_t> lostTilesByOwner;
+    // Hits a hostile tile and enters the outcome in the resolution and the losses.
+    const auto strike = [&](const PulseEntry& entry) {
+        // Copied before the hit, since a beaten tile no longer names its owner.
+        const std::string* owner = ownerOf(tileRef(entry.coordinate));
+        const std::string formerOwner = owner ? *owner : std::string();
+        const HostileDamage hit = applyHostileDamage(entry.coordinate, entry.amount);
+        // Counted ahead of the damage test: a tile with 0 HX can be lost without any HX removed.
+        if (isWildTile(tileRef(entry.coordinate))) lostTilesByOwner[playerDisplayName(formerOwner)] += 1;
+        // A hit that removes nothing, such as one on a home base already at 1 HX, is left out of
+        // the damage and the affected tiles.
+        if (hit.damageDealt <= 0) return;
+        resolution.damageDealtTotal += hit.damageDealt;
+        resolution.affectedCoords.push_back(entry.coordinate);
+    };
+
     switch (variant) {
     case HivePulseVariant::bomb: {
         // A centre with 2 HX is refused if it is bare and accepted if it has an improvement.
@@ -167,18 +200,13 @@
             tend(recoil);
             tiles_.store(std::move(recoil));
         }
-        for (const auto& target : targets) {
-            const HostileDamage hit = applyHostileDamage(target, bombSplashDamage);
-            // A hit that removes nothing, such as one on a home base already at 1 HX, is left out
-            // of the count. Hostile neighbours with 5 HX, 2 HX and a home base at 1 give 4 damage
-            // across 2 tiles.
-            if (hit.damageDealt <= 0) continue;
-            resolution.damageDealtTotal += hit.damageDealt;
-            resolution.affectedCoords.push_back(target);
-        }
+        // Hostile neighbours with 5 HX, 2 HX and a home base at 1 give 4 damage across 2 tiles, of
+        // which the second turns wild.
+        for (const auto& target : targets) strike({target, bombSplashDamage});
         resolution.summary = "💥 Hive Bomb detonated from " + where + ", dealing " +
                              std::to_string(resolution.damageDealtTotal) + " HX splash damage across " +
-                             std::to_string(resolution.affectedCoords.size()) + " hostile tile(s)!";
+                             std::to_string(resolution.affectedCoords.size()) + " hostile tile(s)!" +
+                             lossSentence(lostTilesByOwner);
         break;
     }
     case HivePulseVariant::mine: {
@@ -227,15 +255,11 @@
             resolution.hxAddedTotal += gain;
             resolution.affectedCoords.push_back(entry.coordinate);
         }
-        for (const auto& entry : hostiles) {
-            const HostileDamage hit = applyHostileDamage(entry.coordinate, entry.amount);
-            if (hit.damageDealt <= 0) continue;
-            resolution.damageDealtTotal += hit.damageDealt;
-            resolution.affectedCoords.push_back(entry.coordinate);
-        }
+        for (const auto& entry : hostiles) strike(entry);
         resolution.summary = "🌊 Mixed Wave rippled from " + where + ": +" + std::to_string(resolution.hxAddedTotal) +
                              " owned HX, -" + std::to_string(resolution.damageDealtTotal) + " hostile HX across " +
-                             std::to_string(resolution.affectedCoords.size()) + " hex(es)!";
+                             std::to_string(resolution.affectedCoords.size()) + " hex(es)!" +
+                             lossSentence(lostTilesByOwner);
         break;
     }
     case HivePulseVariant::raiseHive: {
